The CHD reader refuses a CD image whose track records stand in the metadata chain in another order than their track numbers, even though each record states its own TRACK number and the set is complete. Such an image should open, with the same tracks, table of contents and leadout as if the records stood in order. Repeated, missing or out-of-range track numbers must still be refused as unsupported track geometry, and images with ordered records must open as they do today. Where a file has several faults, it is acceptable that a different one of the existing messages is reported.

At present add_track does two jobs in one pass. It parses the text of one track record, and it immediately gives that track its place on the disc and in the image. The chain loop in read_chd_layout calls it as soon as it meets a CHT2 or CHTR entry, so the position of an entry in the chain decides the position of the track. The comment in the loop says so directly: track order is chain order.

The refusal comes from the comparison of track_number with image.tracks.size() + 1. A record for track 2 that comes first in the chain finds an empty image.tracks, so 2 is compared with 1 and the result is Fault(bad_track). Nothing is wrong with that record. The reader simply has not met track 1 yet, and it has no means of waiting for it.

The comparison cannot just be dropped, because the placement really depends on the earlier tracks. track.start comes from layout.lba and track.chd_frame comes from layout.frame, and both cursors are sums over the tracks already added. If records were accepted in chain order whatever their numbers, the cursors would give each track the place of its position in the chain, not of its number.

Take a chain that holds first TRACK:2 TYPE:AUDIO FRAMES:1000 and then TRACK:1 TYPE:MODE1_RAW FRAMES:1001, with no pregap or postgap. Under the present lines the first record throws bad_track. With the comparison merely removed, the audio track would get start 0 and chd_frame 0, and the data track would get start 1000 and chd_frame 1000. Both are wrong, since the image stores track 1 first.

The check against the logical size would not catch that mistake. The padded sizes are 1000 and 1004 frames, and they add up to 2004 in either order. A wrong layout would therefore pass as a valid one and deliver sectors from the wrong frames. That settles for me that the tracks have to be laid out by number, after every record is known.

So I split the work. parse_track turns the text into a TrackRecord and makes all the checks that one record allows: the required fields, the numbers, the subchannel forms, the payload size of a stored pregap, the track type, and a stored pregap shorter than FRAMES. add_track keeps its name and takes a TrackRecord, and it does only what needs the cursors and the tracks before it.

Between the two stages the records go into a std::map keyed by track number. The map runs through its keys in ascending order, so the layout loop needs no separate sort, and a failed emplace reveals a second record for the same track. A vector with std::sort would work as well, but it would need its own test for duplicates. Another way would be to walk the chain once per track in search of the next number, which would read the same entries from the file again and again.

With the example above, the new lines place track 1 first, at start 0 and chd_frame 0. The cursors then stand at lba 1001 and frame 1004, because 1001 frames are padded to 1004. Track 2 gets start 1001 and chd_frame 1004, the frame cursor ends at 2004, and the leadout is 1001 + 1000 = 2001. A chain with the two records in order gives the same values, today and afterwards.

The track limit needs some care. Today the test of image.tracks.size() against CdToc::max_tracks protects both the push and the entry in toc.tracks. In the new arrangement parse_track refuses a number that is 0 or above CdToc::max_tracks, and add_track still demands that the number equals image.tracks.size() + 1. Together these two tests keep the index into toc.tracks inside the array, and they also keep the map to at most max_tracks records.

A missing number is still refused. With records for tracks 1 and 3 only, both parse, the layout loop adds track 1, and then add_track compares 3 with 2 and throws bad_track. The same comparison refuses a set that starts at 2. A repeated number throws bad_track in the chain loop. A chain without any track record leaves image.tracks empty, so it still ends in logical_mismatch.

One effect is visible to someone who feeds in a file with more than one fault. The numbering gap and the disc_bound test now wait until the chain has been followed to its end, so a later damaged entry is reported instead. For example, if the first record overruns the disc and a later entry has an excessive length, today's result is disc_bound and the new one is metadata_bounds. Both are Faults with existing texts, and the file is refused either way, so I accept that.

Faults that belong to a single record, such as a missing field or an unusable PGTYPE, are still thrown while the chain is read. I keep them there on purpose, so that a file with one fault gets the message it gets now. Within one record the order of the tests also stays, apart from the early limit test, whose job the range test on the number takes over.

For callers the contract is unchanged. The ImageProvider constructor calls read_chd_layout(*this), and the functions that read sectors search image.tracks and the table of contents, which are filled in ascending order as before. Several comments have to follow the code: the one on payload_of, which names the function that raises the Fault, the one on the cursors, the summary above read_chd_layout, and the remark about chain order.

A test should build one image twice, once with ordered and once with shuffled records, and compare the table of contents, the leadout and a sector from each track. A track whose FRAMES is not a multiple of four should come first, so that an error in the padding shows, and a track with a stored pregap should be among them. Further cases should pin bad_track for a repeated number, for a gap, and for TRACK values 0 and 100.

@@ -126,24 +126,36 @@
     return found == fields.end() ? fallback : std::string_view(found->second);
 }
 
-// 0 marks a type that is not supported; add_track turns it into a Fault.
+// 0 marks a type that is not supported; parse_track turns it into a Fault.
 std::uint32_t payload_of(std::string_view type) {
     if (type == "MODE1_RAW" || type == "AUDIO") return raw_sector_bytes;
     if (type == "MODE1") return data_sector_bytes;
     return 0;
 }
 
-// Cursors carried from one track record to the next.
+// The values of one track record, checked as far as a single record allows.
+struct TrackRecord {
+    std::uint64_t track_number = 0;  // 1 to CdToc::max_tracks
+    std::uint64_t frames = 0;        // FRAMES, a stored pregap included
+    std::uint64_t pregap = 0;
+    std::uint64_t postgap = 0;
+    bool pregap_stored = false;  // the pregap's frames are in the image
+    bool raw = false;
+    bool audio = false;
+    SubchannelForm subchannel = SubchannelForm::none;
+    SubchannelForm pregap_subchannel = SubchannelForm::none;
+    std::uint32_t pregap_bytes = 0;  // as in ChdTrack
+};
+
+// Cursors carried from one track to the next, in the order of the track numbers.
 struct Layout {
     std::uint64_t frame = 0;  // image frames used, tracks padded to four
     std::uint64_t lba = 0;    // disc LBA after the last track's postgap
 };
 
-// Appends one track to the image's list and its table of contents, and moves the cursors past it.
-// FRAMES includes a pregap stored in the image. With FRAMES 1000, PREGAP 150 and no postgap, a
-// stored pregap gives 850 program frames and moves the LBA by 1000; an unstored one gives 1000 and
-// moves it by 1150. Both start the program 150 sectors after the cursor.
-void add_track(ImageProvider& image, Layout& layout, std::string_view text) {
+// Reads one track record without regard to the others. Where its track lies depends on the tracks
+// numbered before it, whose records may stand later in the chain, so that is left to add_track.
+TrackRecord parse_track(std::string_view text) {
     const auto fields = track_fields(text);
     if (!fields.contains("TRACK") || !fields.contains("FRAMES") || !fields.contains("TYPE")) throw Fault(missing);
     const std::uint64_t frames = number(fields.find("FRAMES")->second);
@@ -167,30 +179,52 @@
         const std::uint32_t program_bytes = type == "MODE1" ? data_sector_bytes : raw_sector_bytes;
         if (pregap_bytes != program_bytes) throw Fault(pregap_size);
     }
-    // Tested before the push and the table entry below, so both stay within the track limit.
-    if (image.tracks.size() >= CdToc::max_tracks) throw Fault(bad_track);
     const std::uint64_t track_number = number(fields.find("TRACK")->second);
-    // Records must number the tracks 1, 2, 3 and so on in chain order. A stored pregap has to be
-    // shorter than FRAMES, or the subtraction below would leave no program frames or wrap.
-    if (frames == 0 || track_number != image.tracks.size() + 1 || (pregap_stored && frames <= pregap) ||
-        payload_of(type) == 0) {
+    // Only the range of the number is tested here; whether the numbers leave a gap shows in
+    // add_track. A stored pregap has to be shorter than FRAMES, or the subtraction there would
+    // leave no program frames or wrap.
+    if (frames == 0 || track_number == 0 || track_number > CdToc::max_tracks ||
+        (pregap_stored && frames <= pregap) || payload_of(type) == 0) {
         throw Fault(bad_track);
     }
-    const std::uint64_t stored = pregap_stored ? pregap : 0;
+
+    TrackRecord record;
+    record.track_number = track_number;
+    record.frames = frames;
+    record.pregap = pregap;
+    record.postgap = postgap;
+    record.pregap_stored = pregap_stored;
+    record.raw = type == "MODE1_RAW";
+    record.audio = type == "AUDIO";
+    record.subchannel = subchannel;
+    record.pregap_subchannel = pregap_subchannel;
+    record.pregap_bytes = pregap_bytes;
+    return record;
+}
+
+// Appends one track to the image's list and its table of contents, and moves the cursors past it.
+// FRAMES includes a pregap stored in the image. With FRAMES 1000, PREGAP 150 and no postgap, a
+// stored pregap gives 850 program frames and moves the LBA by 1000; an unstored one gives 1000 and
+// moves it by 1150. Both start the program 150 sectors after the cursor.
+void add_track(ImageProvider& image, Layout& layout, const TrackRecord& record) {
+    // Tracks must come numbered 1, 2, 3 and so on. As parse_track lets no number past the track
+    // limit, this also keeps the push and the table entry below within it.
+    if (record.track_number != image.tracks.size() + 1) throw Fault(bad_track);
+    const std::uint64_t stored = record.pregap_stored ? record.pregap : 0;
     // Summed in 64 bits before the casts below narrow the values; number() has already bounded the
     // terms read from the record.
-    if (layout.lba + pregap + (frames - stored) > max_geometry_lba) throw Fault(disc_bound);
+    if (layout.lba + record.pregap + (record.frames - stored) > max_geometry_lba) throw Fault(disc_bound);
 
     ChdTrack track;
-    track.start = static_cast<std::uint32_t>(layout.lba + pregap);
-    track.frames = static_cast<std::uint32_t>(frames - stored);
+    track.start = static_cast<std::uint32_t>(layout.lba + record.pregap);
+    track.frames = static_cast<std::uint32_t>(record.frames - stored);
     track.chd_frame = layout.frame + stored;
-    track.raw = type == "MODE1_RAW";
-    track.audio = type == "AUDIO";
+    track.raw = record.raw;
+    track.audio = record.audio;
     track.pregap = static_cast<std::uint32_t>(stored);
-    track.subchannel = subchannel;
-    track.pregap_subchannel = pregap_subchannel;
-    track.pregap_bytes = pregap_bytes;
+    track.subchannel = record.subchannel;
+    track.pregap_subchannel = record.pregap_subchannel;
+    track.pregap_bytes = record.pregap_bytes;
     image.tracks.push_back(track);
 
     CdToc& toc = image.disc_toc;
@@ -199,8 +233,8 @@
 
     // 1001 frames take 1004 in the image, while 1000 stay 1000. The padding does not count towards
     // the disc's LBA below.
-    layout.frame += (frames + 3) / 4 * 4;
-    layout.lba += frames + postgap + (pregap_stored ? 0 : pregap);
+    layout.frame += (record.frames + 3) / 4 * 4;
+    layout.lba += record.frames + record.postgap + (record.pregap_stored ? 0 : record.pregap);
 }
 
 bool in_program(const ChdTrack& track, std::uint32_t lba) {
@@ -247,8 +281,9 @@
     if (chd != nullptr && chd_close != nullptr) chd_close(chd);
 }
 
-// Reads the header, then follows the metadata chain and adds a track for each track record, and
-// last checks the sum against the logical size. The image's stream and its stamp with the file
+// Reads the header, then follows the metadata chain and collects its track records, which may
+// stand in any order. It then adds the tracks in the order of their numbers, and last checks the
+// sum against the logical size. The image's stream and its stamp with the file
 // size must be set beforehand.
 void read_chd_layout(ImageProvider& image) {
     std::array<std::uint8_t, header_bytes> header{};
@@ -275,7 +310,7 @@
     const std::uint64_t file_bytes = image.image_stamp.size;
     std::set<std::uint64_t> visited;
     std::uint64_t data_total = 0;
-    Layout layout;
+    std::map<std::uint64_t, TrackRecord> records;  // by track number
     for (std::uint64_t offset = metadata_offset; offset != 0;) {
         // The size test comes before the subtraction, which would wrap for a file under 16 bytes.
         // The set of visited offsets catches a chain that loops back on itself.
@@ -296,16 +331,25 @@
         data_total += length;
         const std::string_view tag(reinterpret_cast<const char*>(entry.data()), 4);
         // Both tags share one parser; optional fields a record leaves out get their defaults in
-        // add_track. Track order is chain order. Tags not named here are skipped.
+        // parse_track. The tracks are placed after the loop, when the records of all of them are
+        // known. Tags not named here are skipped.
         if (tag == "CHT2" || tag == "CHTR") {
             std::string text(static_cast<std::size_t>(length), '\0');
             exact(image.stream, offset + entry_header_bytes, text.data(), text.size());
-            add_track(image, layout, text);
+            const TrackRecord record = parse_track(text);
+            // A second record for the same track is refused, even one that says the same.
+            if (!records.emplace(record.track_number, record).second) throw Fault(bad_track);
         } else if (tag == "CHCD" || tag == "CHGT" || tag == "CHGD") {
             throw Fault(legacy_metadata);
         }
         offset = big_endian(&entry[8], 8);
     }
+
+    // The map yields the records by ascending track number, the order in which the tracks lie on
+    // the disc and in the image. The size check below could not tell a wrong order, as the sum
+    // would be the same.
+    Layout layout;
+    for (const auto& [track_number, record] : records) add_track(image, layout, record);
 
     // The frame cursor includes the padding, so the track records must account for the whole
     // logical image; a missing record makes the two differ.
